The step that turns a finished gather into its result list and marks it Done is written out twice: once for a gather that completes while it starts, once for one whose last child ends later. Keep that step in one place, with unchanged results, errors and reference counts, so the two paths cannot drift apart.

Both completion paths do the same work once they have the result values in `items`. They call `new_list`, set the gather's state to `GatherFuture::State::Done`, store the list in the gather's `done` field and take a second reference with `clone_ref`. In `commit_gather` that reference becomes `result`; in the path that handles a child's result it becomes `value`. The ownership rule is easy to get wrong: the gather keeps one reference and the caller passes on the other. With two copies, a later change to what Done means has to be made twice, and a missed clone in one of them would be a reference count bug on that path alone.

I put the shared step in a helper, `complete_with_list`, which takes the gather's id and consumes the items. The failure handling stays with the callers because it really differs. `commit_gather` has to release its record `f`, while the other path releases the awaiter it has taken out of the gather and every gather in `held`. Moving that clean-up into the helper would mean passing in state that only one caller has. The helper therefore only passes the error from `new_list` up, before it touches the gather, so a refused list still leaves the gather's state and `done` as they were. It looks the gather up by id after the list is made, as the child-result path already does with `gather_of`. For `commit_gather` this is the same object that its local `g` names.

Take a gather whose two results are 1 and 2. Today either path builds `[1, 2]`, stores it in `done` and clones it, so the list has two references: the gather's and the one in `result` or `value`. With the helper, the reference from `new_list` goes into `done` and the returned clone goes straight into `result` or `value`, so the count is again two. The callers must not clone the returned value again, since that would make it three and leak the list. A gather without awaiter still releases `value` right afterwards, which leaves the gather's reference alone.

No caller should notice a difference. A test should pin down both routes: a gather that completes during its start, and one completed by its last child. Each should give the expected list, and no reference should be left over once the gather is released. A memory limit that refuses the list is worth testing on both routes too, because the two clean-ups remain separate.

@@ -126,6 +126,17 @@
   }
 }
 
+// Makes the result list of a gather from `items` (consumed) and marks the gather Done. The gather
+// keeps the list, and a second reference to it is returned; on an error the gather is unchanged.
+Result<Value, RunError> complete_with_list(Vm& vm, HeapId gather, ValueVec items) {
+  auto list = new_list(vm, std::move(items));
+  JEQ_TRY(list);
+  GatherFuture& g = gather_of(vm.heap(), gather);
+  g.state = GatherFuture::State::Done;
+  g.done = *list;
+  return clone_ref(g.done, vm.heap());
+}
+
 // A gather with every item looked at: Done when nothing is left to wait
 // for, else Awaited with its slots and children. Its result or its pending
 // self goes to the enclosing gather's record; the root's result is returned.
@@ -147,14 +158,12 @@
     // Reset after the move so that a later release of the record cannot touch values the list now
     // has.
     f.slots = ValueVec();
-    auto list = new_list(vm, std::move(items));
+    auto list = complete_with_list(vm, f.gather, std::move(items));
     if (!list.ok()) {
       f.release(heap);
       return err(list.take_error());
     }
-    g.state = GatherFuture::State::Done;
-    g.done = *list;
-    result = clone_ref(g.done, heap);
+    result = *list;
   } else {
     // Sorted by key because resolve_child finds a child by binary search.
     std::sort(f.children.begin(), f.children.end(),
@@ -279,17 +288,14 @@
     // Moved out of the gather, so its reference now has to be dropped here or through `held`.
     std::optional<Awaiter> awaiter = g.awaiter;
     g.awaiter.reset();
-    auto list = new_list(vm, std::move(items));
+    auto list = complete_with_list(vm, gather, std::move(items));
     if (!list.ok()) {
       if (awaiter) release_awaiter(heap, *awaiter);
       for (HeapId h : held) heap.dec_ref(h);
       return err(list.take_error());
     }
-    GatherFuture& done = gather_of(heap, gather);
-    done.state = GatherFuture::State::Done;
-    done.done = *list;
     // The gather keeps the list and this second reference travels on as the value for its awaiter.
-    value = clone_ref(*list, heap);
+    value = *list;
     if (!awaiter) {
       heap.release(value);
       return finish(std::nullopt);
